In the processors table, STATUS appears as a bare SMBIOS number, so a reader has to decode bits to see whether a processor is enabled. For populated sockets, the table should state the standard SMBIOS state in words. Raw and JSON output must keep the number.

The STATUS column is a plain `RECORD_COLUMN` on the `Status` byte, wrapped in `extra`, so a table shows the number as stored. Its help text says that bit 6 means populated and that bits 0 to 2 hold the state, which leaves the decoding to the reader. An enabled processor reads as 65 and one that the firmware has disabled reads as 67. Those two values look almost alike, although the second one points to a fault.

The column descriptor already has a means for this: `in_words` attaches a function that turns a code into text for tables, while `--raw` and JSON keep the number. I prefer it to a new text field in `Shown`, because such a field would either change the type of `Status` in JSON or add a second column for the same fact. The key, the heading and the help text stay as they are, and the help text is still needed to read the raw number. Other users of `read_processors` are unaffected, because only the column descriptor changes.

The function can match whole codes instead of masking bits. With bit 6 set, states 0 to 4 and 7 give the codes 0x40 to 0x44 and 0x47. States 5 and 6 are reserved, so they get no word, and neither does a code with any other bit set. Codes without bit 6 also keep their number. This matters most for 0, because the library also stores 0 when the database column is NULL, so calling such a socket empty could be wrong. An empty result is the agreed sign for a code without a word, and the table should then fall back to the number.

With the column selected, 65 is shown as 65 today and becomes "enabled", while 67 becomes "disabled by BIOS". A test should pin down those two, check that 0 and 69 still appear as numbers, and check that JSON still gives 65 for the enabled processor.

@@ -25,6 +25,27 @@
   uint32_t ThreadCount;
 };
 
+// The state of a processor in a populated socket (bit 6). Any other code has no word and stays a
+// number, 0 among them: the record also holds 0 where the table has no status.
+std::string status_words(uint64_t code) {
+  switch (code) {
+    case 0x40:
+      return "unknown";
+    case 0x41:
+      return "enabled";
+    case 0x42:
+      return "disabled by user";
+    case 0x43:
+      return "disabled by BIOS";
+    case 0x44:
+      return "idle";
+    case 0x47:
+      return "other";
+    default:
+      return {};
+  }
+}
+
 // Columns built with this macro read members of Shown::Record, while the three counts below read
 // Shown's own fields, so the values that count_many puts there are the ones shown, not the
 // record's.
@@ -45,7 +66,8 @@
     extra(RECORD_COLUMN(Family, "FAMILY", "SMBIOS processor family")),
     extra(RECORD_COLUMN(Voltage, "VOLTAGE", "SMBIOS voltage code")),
     extra(without(RECORD_COLUMN(ExtClock, "EXT MHZ", "External clock rate in MHz"), 0)),
-    extra(RECORD_COLUMN(Status, "STATUS", "SMBIOS status: bit 6 populated, bits 0 to 2 the state")),
+    extra(in_words(RECORD_COLUMN(Status, "STATUS", "SMBIOS status: bit 6 populated, bits 0 to 2 the state"),
+                   status_words)),
     extra(RECORD_COLUMN(Upgrade, "UPGRADE", "SMBIOS processor upgrade")),
     extra(whole(RECORD_COLUMN(SerialNo, "SERIAL", "Serial number"))),
     extra(whole(RECORD_COLUMN(AssetTag, "ASSET", "Asset tag"))),
